The sensor tables rest on rules that only comments state. A sensor item needs a row in the register table, a voltage row's values must stay within the 32-bit voltage arithmetic, and a fan item needs an entry among the fan lower-limit slots. An entry that breaks one of these rules builds without complaint and then shows up as a wrong reading or limit on a board. Make the build fail in these three cases, with a message that says which rule is broken. Readings, item descriptions and the present table contents must stay as they are.

The tables of this sensor group depend on each other, and today a reader of the comments has to keep them consistent. The comment above kLinks says that each sensor id must also have a row in SensorHwTable, or its item finds no register. The comment in SensorVoltage asks whoever adds larger resistor values to check the 32-bit product again. The comment next to the narrowing of bias, r1 and r2 says that table values must fit 32 bits. All three are sound rules, but in these lines they are only prose.

The missing row is the simplest mistake. FindRow returns null for an unknown id, and the constructors then keep their zero defaults, as its comment says. Suppose a new voltage link uses the id 0x06020065 and its author forgets the row. Today this compiles, and the item has register 0 and no divider, so it probably reports whatever register 0 holds as if it were its own voltage. With the check, FindRow(0x06020065) gives null at compile time and the build stops with the message that a sensor item has no row.

The arithmetic mistake is harder to notice, because it depends on the reading. Take a row at an 8 mV register with r1 = 2000000 and r2 = 150000. At raw 249, v is 1992 and the product 2150000 x 1992 is 4282800000, which still fits in 32 bits. At raw 255, v is 2040 and the true product is 4386000000, which wraps to 91032704. The division then gives 606, while the correct result is 29240 mV. Such a row would look right on the bench and fail only near the top of the range. Under the new check the full-count product exceeds UINT32_MAX, so the row is refused outright.

The third rule concerns the fans. Their lower limit comes from a slot in kFanLimitSlots, and a fan id without a slot keeps the usual 200 rpm, whatever the firmware is set to. That is a plausible number, so nobody would suspect a forgotten entry. A fan item can be recognised by the high half of its id, 0x0604, because ids are laid out as group, kind and number.

I want these checks at compile time, not at run time. A run-time check would have to decide what to do on a user's machine when a table is wrong, and there is no good answer there, since the fault belongs to whoever wrote the table. All the data is constant, so static_assert can settle the matter before a library exists. It also adds no port access, no lock traffic and no new status code.

The obstacle is that the compiler cannot read the tables in a constant expression yet. SensorHwTable and kLinks are declared const, and for arrays of structures that is not enough. Both therefore become constexpr, and so does FindRow. Their initialisers already go through constexpr helpers such as RegisteredLink, so nothing about the entries has to change. SensorHwTable keeps external linkage, because sensor_table.h declares it extern const before the definition, and other sources can go on using it through that declaration.

I reuse FindRow for the row check instead of writing a second search. The check then asks exactly the question that the constructors ask, with the same first-match rule, and the two cannot drift apart. At run time the function behaves as it does now, since constexpr only permits it to be evaluated earlier.

The overflow check needs the millivolt step of each register, because the largest v is 255 times that step. Today the step is chosen by a switch inside SensorVoltage. Copying the list of 16 mV registers into the check would create another pair of places to keep in agreement, so I move the switch into a small constexpr helper that both use. The list of registers and the two steps are unchanged: raw 75 still gives 1200 mV at 0x0A and 600 mV at 0x00.

The check works in 64 bits and first refuses any bias, r1 or r2 above UINT32_MAX. The order matters. Once all three are bounded, neither (r1 + r2) times at most 4080 nor bias times r1 can overflow 64 bits, so the comparison itself can be trusted. It also covers the narrowing in the voltage constructor, where static_cast would silently drop the high bits. I compare the two products and not their difference, since any nonzero bias exceeds the first product at raw 0, and refusing every such row would make the bias column useless.

Some rows and links must pass without special treatment. A row without a divider has r1 and r2 of 0, so its products are 0 and it passes. The header link carries no monitor flag, so the row check skips it. Its id is 0x060600A0, whose high half is 0x0606, so the fan check skips it too. A divisor of 0 with a nonzero r1 is already refused by the table check that the comment in SensorVoltage mentions, and I leave that rule where it is.

Three separate assertions are better than one combined check. A failing static_assert shows only its message, so a shared one would leave the author guessing among three tables. The messages name the table concerned but not the offending id, which is acceptable, because the id is almost certainly the entry just added. The comments that told people to check by hand also have to change, so that they point at the checks.

The assertions are tests in themselves, and every build runs them against the present tables. Beyond that, a test should pin down that moving the step changes no result: SensorVoltage(0x0A, 75, 0, 0, 0) stays 1200 and SensorVoltage(0x00, 75, 0, 0, 0) stays 600. With the divider 100 over 909 at register 0x00, raw 120 should still give 1066. To try the refusals, one can temporarily delete a row or a fan slot, or enter the 2000000 over 150000 divider, and see that the build stops with the matching message.

@@ -24,12 +24,25 @@
 
 constexpr SensorHwRow kUnused = {SENSOR_NO_ITEM, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// Millivolts per count. The register picks the step, so raw 75 is 1200 mV at 0x0A but 600 mV at
+// 0x00.
+constexpr uint32_t MillivoltsPerCount(uint8_t reg) {
+    switch (reg) {
+        case 0x02: case 0x03: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x10:
+            return 16;
+        default:
+            return 8;
+    }
+}
+
 }  // namespace
 
 // Temperature limits here are whole degrees while the item descriptors use tenths, so 35 here is
 // 350 there. A fan row names only the register of the high byte; the low byte comes from the next
 // one, 0x3D for the CPU fan.
-const SensorHwRow SensorHwTable[SENSOR_ROWS] = {
+// The table is constexpr for the build-time checks at the end of this file; the extern declaration
+// in the header keeps its linkage external.
+constexpr SensorHwRow SensorHwTable[SENSOR_ROWS] = {
     Row(0x06030012, 35, 75, 0x71),              // CPU
     Row(0x06030015, 35, 150, 0x52),             // CPU package
     Row(0x06030014, 35, 60, 0x10),              // board
@@ -54,23 +67,13 @@
 // voltage, raw 120: v = 960, 1009 x 960 / 909 = 1065 remainder 555, which is at least 454, so the
 // result is 1066.
 uint32_t SensorVoltage(uint8_t reg, uint8_t raw, uint32_t bias, uint32_t r1, uint32_t r2) {
-    // Millivolts per count. The register picks the step, so raw 75 is 1200 mV at 0x0A but 600 mV
-    // at 0x00.
-    uint32_t step = 8;
-    switch (reg) {
-        case 0x02: case 0x03: case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B: case 0x10:
-            step = 16;
-            break;
-        default:
-            break;
-    }
-    uint32_t v = raw * step;
+    uint32_t v = raw * MillivoltsPerCount(reg);
     if (r2 == 0) {
         // Unscaled (a divisor of 0 with a nonzero r1 is refused by the table check).
         return v;
     }
     // The arithmetic is 32-bit. The largest product the table can give is 15000 x 2040 = 30600000,
-    // which fits; check this again before adding larger resistor values.
+    // which fits; RowsFitVoltageMath below stops the build for resistor values that are too large.
     uint32_t reading = ((r1 + r2) * v) / r2 - (bias * r1) / r2;
     uint32_t rem = ((r1 + r2) * v - bias * r1) % r2;
     // The test for a nonzero remainder matters when r2 is 1, as for the input voltage: r2 / 2 is
@@ -85,7 +88,7 @@
 
 // Linear search in which the first match wins. Null means no row has the id, and the constructors
 // then keep their zero defaults.
-const SensorHwRow *FindRow(uint32_t id) {
+constexpr const SensorHwRow *FindRow(uint32_t id) {
     for (uint32_t i = 0; i < SENSOR_ROWS; ++i) {
         if (SensorHwTable[i].sensorId == id) {
             return &SensorHwTable[i];
@@ -196,8 +199,8 @@
         if (const SensorHwRow *row = FindRow(descriptor_.id)) {
             reg_ = row->reg;
             source_ = row->source;
-            // The row's columns are wider than the 32 bits SensorVoltage works in, so values
-            // placed in the table must fit 32 bits.
+            // The row's columns are wider than the 32 bits SensorVoltage works in;
+            // RowsFitVoltageMath makes sure that the casts lose nothing.
             bias_ = static_cast<uint32_t>(row->bias);
             r1_ = static_cast<uint32_t>(row->r1);
             r2_ = static_cast<uint32_t>(row->r2);
@@ -230,9 +233,10 @@
 
 constexpr uint32_t kBase = catalogue::kGroup06;
 
-// Each sensor id must also have a row in SensorHwTable, or its item finds no register. Temperature
-// defaults equal the row's upper limit in tenths, such as 75 and 750 for the CPU.
-const ItemLink kLinks[] = {
+// Each sensor id must also have a row in SensorHwTable, or its item finds no register, and each fan
+// id a slot in kFanLimitSlots; the checks after the list enforce both. Temperature defaults equal
+// the row's upper limit in tenths, such as 75 and 750 for the CPU.
+constexpr ItemLink kLinks[] = {
     RegisteredLink<C_FIXED_ITEM>(kBase + 0, HeaderDescriptor(0x060600A0, 3)),
     RegisteredLink<C_TEMPERATURE_SENSOR_ITEM>(kBase + 1, Sensor(0x06030012, "CPU", 750, 350, 1050)),
     RegisteredLink<C_TEMPERATURE_SENSOR_ITEM>(kBase + 2, Sensor(0x06030015, "CPU Package", 1500, 350, 1800)),
@@ -250,6 +254,54 @@
     RegisteredLink<C_VOLTAGE_SENSOR_ITEM>(kBase + 14, Sensor(0x06020074, "CPU Input Voltage", 0, 1500, 2100)),
 };
 
+// Build-time checks of the tables above. Without them an entry that breaks one of these rules
+// would only show as a wrong value on the board.
+
+// The products SensorVoltage forms at the full count, worked out here in 64 bits, must fit its 32.
+constexpr bool RowsFitVoltageMath() {
+    for (const SensorHwRow &row : SensorHwTable) {
+        if (row.bias > UINT32_MAX || row.r1 > UINT32_MAX || row.r2 > UINT32_MAX) {
+            return false;
+        }
+        uint64_t fullScale = 0xFF * MillivoltsPerCount(row.reg);
+        if ((row.r1 + row.r2) * fullScale > UINT32_MAX || row.bias * row.r1 > UINT32_MAX) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The header item has no monitor flag; it reads no register and needs no row.
+constexpr bool SensorsHaveRows() {
+    for (const ItemLink &link : kLinks) {
+        if ((link.descriptor.flags & ITEM_FLAG_MONITOR) != 0 && FindRow(link.descriptor.id) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// High half of a fan item's id: group 0x06, kind 0x04.
+constexpr uint32_t kFanIdPrefix = 0x0604;
+
+// A fan without a slot would keep the usual 200 rpm, whatever lower limit the firmware is set to.
+constexpr bool FansHaveLimitSlots() {
+    for (const ItemLink &link : kLinks) {
+        bool found = (link.descriptor.id >> 16) != kFanIdPrefix;
+        for (const FanLimitSlot &slot : kFanLimitSlots) {
+            found = found || slot.id == link.descriptor.id;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsFitVoltageMath(), "a SensorHwTable row overflows the 32-bit voltage arithmetic");
+static_assert(SensorsHaveRows(), "a sensor item has no row in SensorHwTable");
+static_assert(FansHaveLimitSlots(), "a fan item has no slot in kFanLimitSlots");
+
 }  // namespace
 
 const ItemChain kGroup06Chain = {kLinks, sizeof(kLinks) / sizeof(kLinks[0])};
